When previews do not arrive in time in the browser screenshot tests, the failure is hard to use. In `browser()`, the test is marked as failed but carries on, so it still saves a PNG of a half-loaded grid. The message there, as in `folderTree()`, repeats the condition and does not say which picture was late or failed to load.

A preview timeout should end the test before that screenshot is saved, and its message should give the state of each cell it waited for. Ending `browser()` early must not leave its fake providers registered in the shared factory.

`waitForPreviews` wraps its condition in `QTRY_VERIFY_WITH_TIMEOUT`. When the 20000 ms run out, the macro records a failure and returns, but it returns from the helper only. The helper is `void`, so `browser()` has no result to look at, and its next statement grabs the window and saves it. The run is red, yet a picture with blank cells is written under the normal file name.

The message is the second weakness. The macro prints the text of its condition, which here is a whole lambda and names no cell. `folderTree()` does stop on a timeout, because its macro sits directly in the test function, but it can only report that `folderTreeDrawn(display, grid, window)` was false. A missing image, a slow load and a picture that failed to load all look the same, although `BRImage` can tell them apart through `hasImage` and `failedToLoad`.

I therefore let the helper return its outcome and leave the verdict to the test function, where `QVERIFY2` really ends the test. `waitForPreviews` polls with `QTest::qWaitFor`, which only reports whether the condition came true. It returns an empty string on success and a description of the cells on a timeout. I mark it `[[nodiscard]]`, so that a bare call, which would bring the old problem back, draws a warning. Checking `QTest::currentTestFailed()` after each call would also stop the test, but it would leave the message as poor as it is now.

The description comes from one static function, `cellStates`, which both tests use. For each cell it gives the index, the file name if there is an image, and one of four states: no image, preview, failed to load, or no preview. It accepts the Mid or the Big slot as a preview, just as the wait does. I list the finished cells too, because `folderTree()` expects some pictures to fail, and there a preview in the wrong place is as telling as a missing one. I use the file name and not the full path, since the temporary home would make every entry long and QtTest may cut long messages.

Take the search for "beach", which leaves three cells, and suppose the second one shows `IMG_3.jpg` and fails to load. Under the present lines the helper waits 20000 ms and fails with the lambda's text, and then the `browser-search-` PNG is saved anyway. Under the new lines the wait is equally long, but the message contains "cell 1 IMG_3.jpg: failed to load", and `browser()` returns before that grab. If all three previews arrive, the returned string is empty and the test goes on to the same screenshot as before.

Returning early has a consequence in `browser()`. Its two fake providers are locals, while the factory outlives the function, and the calls that unregister them stand at the very end. A timeout that now returns would skip them and leave the factory with pointers to destroyed objects. I move that step into a `qScopeGuard` that calls `unregisterProviders()`, whose default names are `FakeA` and `FakeB`. The guard is created after `display`, so it runs while the display and both providers still exist, as the present calls do. The locale lines stay at the end, because they involve no pointer to a local.

Evaluation order needs some care. `QVERIFY2` may evaluate its description before its condition, so a wait written inside the macro could be paired with a description taken before it. Both tests therefore finish the wait in a statement of its own and verify afterwards. In the helper, the states are collected before the final `processEvents`, so that a preview arriving late does not blur the report.

The existing assertions keep their strictness: the conditions and the 20000 ms limit are the same, and the search wait still covers exactly three cells. A passing run should write the same files as today. The failure path can be checked by hand by making one sample picture unreadable: the message should name that file, and no new PNG should appear for that step.

@@ -136,6 +136,9 @@
         // reach the view.
         host.grid = grid;
         grid->setZoomValue(40);
+        // The factory lives on after this function while both providers are locals, so they have
+        // to be taken out before they are destroyed, also when a check below ends the test early.
+        const auto unregister = qScopeGuard([] { unregisterProviders(); });
         display.sourcePane()->setFixedWidth(230);
         layout->addWidget(display.sourcePane());
         layout->addWidget(grid, 1);
@@ -145,7 +148,8 @@
                                                         QItemSelectionModel::ClearAndSelect);
         display.applyGroupingFromTag(1);
         QCOMPARE(display.numberOfGoupsInImageView(grid), 3u);
-        waitForPreviews(grid, window, records.size());
+        QString unfinished = waitForPreviews(grid, window, records.size());
+        QVERIFY2(unfinished.isEmpty(), qPrintable(unfinished));
         QVERIFY(window.grab().save(m_dir.filePath("browser-grouped-by-day-" + suffix + ".png")));
 
         // The search menu, the rating field and a text search.
@@ -153,7 +157,8 @@
         // Beach, Beach walk and Beach at night match, so case is ignored. The count is read with
         // no wait in between, which requires the search to take effect within setText.
         QCOMPARE(display.numberOfCellsInImageView(grid), 3u);
-        waitForPreviews(grid, window, 3);
+        unfinished = waitForPreviews(grid, window, 3);
+        QVERIFY2(unfinished.isEmpty(), qPrintable(unfinished));
         QVERIFY(window.grab().save(m_dir.filePath("browser-search-" + suffix + ".png")));
         QVERIFY(grabMenu(display.searchMenu()).save(m_dir.filePath("browser-search-menu-" + suffix + ".png")));
         LMRatingSearchField rating;
@@ -178,10 +183,6 @@
         // The panel is a shared object. Closing it lets the visibility check of the next run prove
         // that showInfo opened it.
         info->close();
-        // The factory lives on after this function while both providers are locals, so they have
-        // to be taken out before they are destroyed.
-        LMImageProviderFactory::defaultFactory()->unregisterProviderClass(QStringLiteral("FakeA"));
-        LMImageProviderFactory::defaultFactory()->unregisterProviderClass(QStringLiteral("FakeB"));
         LMLocale::resetForTests({QStringLiteral("English")});
         QLocale::setDefault(QLocale::system());
     }
@@ -255,7 +256,8 @@
         QVERIFY(display.numberOfGoupsInImageView(grid) >= 5u);
         // Drawing starts the loading, so the condition grabs the window again on each try until
         // all eight files have either a preview or a failure.
-        QTRY_VERIFY_WITH_TIMEOUT(folderTreeDrawn(display, grid, window), 20000);
+        const bool drawn = QTest::qWaitFor([&] { return folderTreeDrawn(display, grid, window); }, 20000);
+        QVERIFY2(drawn, qPrintable(cellStates(grid, int(display.numberOfCellsInImageView(grid)))));
         QCoreApplication::processEvents();
         QVERIFY(window.grab().save(m_dir.filePath("browser-folder-tree-" + suffix + ".png")));
         // The day of the two files that cannot be shown, at the end.
@@ -308,14 +310,31 @@
         return image;
     }
 
-    void waitForPreviews(BRImageView *grid, QWidget &window, int count)
+    // What has become of each of the first count cells, for the message of a wait that ran out.
+    static QString cellStates(BRImageView *grid, int count)
+    {
+        QStringList states;
+        for (int i = 0; i < count; ++i) {
+            const std::shared_ptr<BRImage> image = grid->imageAtIndex(i);
+            QString state = QStringLiteral("no image");
+            if (image) {
+                const bool shown = image->hasImage(BRImage::Slot::Mid) || image->hasImage(BRImage::Slot::Big);
+                state = QFileInfo(image->path()).fileName()
+                        + (shown ? QStringLiteral(": preview")
+                                 : image->failedToLoad() ? QStringLiteral(": failed to load")
+                                                         : QStringLiteral(": no preview"));
+            }
+            states << QStringLiteral("cell %1 ").arg(i) + state;
+        }
+        return states.join(QStringLiteral("; "));
+    }
+
+    // Empty once the first count cells have their previews, else the states of these cells. The
+    // caller has to check it, since only the test function itself can end the test.
+    [[nodiscard]] QString waitForPreviews(BRImageView *grid, QWidget &window, int count)
     {
         window.grab();
-        // The lambda is called inside the macro's argument so that it runs anew on each try. A
-        // comma outside parentheses in its body would split the macro's arguments. On a timeout
-        // the macro leaves only this helper: the test is marked as failed, but its caller carries
-        // on.
-        QTRY_VERIFY_WITH_TIMEOUT(
+        const bool loaded = QTest::qWaitFor(
             [&] {
                 // Painting is what makes cells ask for their previews, so without a grab on each
                 // try nothing new might be requested.
@@ -327,9 +346,12 @@
                         return false;
                 }
                 return true;
-            }(),
+            },
             20000);
+        if (!loaded)
+            return cellStates(grid, count);
         QCoreApplication::processEvents();
+        return QString();
     }
 
     QDir m_dir;
